The news tests have no case for a service that accepts a request and then stays silent. The client promises that a request exceeding its time limit fails, and a screen relies on that to stop waiting. Please cover this for the five news downloads and for posting a comment: each download reports one fault and no result, and the post reports failure.

StrovaServer has a transfer timeout, 10 s unless set, and its contract says that a request taking longer fails. For a news screen this is the failure that matters most after a plain error status, because without it the screen waits for as long as the connection stays open. The comment test that ends with a count of 2 for `mbnews/review.html` is about failures the service reports itself. The test after it, `lateRepliesAreDropped`, is about receivers that are gone. Neither one pins what happens when both sides are alive and the service says nothing.

The scripted service can already hold a path open without answering it, so no new support code is needed. I set the client's limit to 500 ms with `setTransferTimeout`. That leaves a local request ample time to arrive and keeps both tests short. The waits give up after 5 s, which is below the default limit of 10 s, so a client that ignored the configured value would fail the tests instead of passing slowly.

I considered adding this as another row of the table-driven failure test, but a held request has neither a status nor a body. Such a row would need an extra column and a branch in the test body, which would blur what the other rows say. Two separate tests are clearer, one for the downloads and one for the post, since the downloads use a fault callback and the post uses a `bool`. All five downloads run side by side, so they share one waiting period.

For the downloads, the five paths are held and each operation is started with id 4. Today nothing checks this situation. With the new test, `m_faults` has to go from 0 to 5 while `m_received` stays an empty list. I wait for five finished replies and then compare the count exactly, so a fault missing by then or already reported twice shows up. I also check that the service has logged five requests. Otherwise a client that failed before sending anything would satisfy the test for the wrong reason.

For the post, `done` starts as an empty list and has to become a list holding a single `false`. A list keeps a missing call distinct from a negative answer. The count of 1 for `mbnews/review.html` shows that the comment reached the service and was not sent a second time after the timeout, which could publish it twice. Finally, `heldCount` has to fall to 0. It counts the held requests whose clients still wait, so this shows that the client really gave the connection up and did not merely report failure. I poll for that value, because the service probably notices the closed socket a moment after the callback has run.

@@ -272,6 +272,26 @@
         QCOMPARE(m_received, QList<QByteArray>{});
     }
 
+    // A service that takes a request and never answers it is a failure too, once the time
+    // the client allows for a request is over.
+    void unansweredDownloadReachesOnlyTheFault()
+    {
+        for (const char *path : {"mbnews/types.html", "mbnews/top.html", "mbnews/list.html", "mbnews/reviews.html",
+                                 "mbnews/info.html"})
+            m_http->hold(path);
+        // Far below the 5 s of the wait, while the default limit of 10 s would be beyond it.
+        m_client->setTransferTimeout(500);
+        QSignalSpy finished(StrovaHTTPServer::network(), &QNetworkAccessManager::finished);
+        const QStringList ops{"types", "head", "titles", "comments", "article"};
+        for (const QString &op : ops)
+            download(op, 4);
+        QVERIFY(repliesHandled(finished, int(ops.size())));
+        // All of them had reached the service, so it is the missing answer that made them fail.
+        QCOMPARE(m_http->requests().size(), ops.size());
+        QCOMPARE(m_received, QList<QByteArray>{});
+        QCOMPARE(m_faults, int(ops.size()));
+    }
+
     // Ten thousand headlines pass through as one member.
     void largeArrayHandedOnWhole()
     {
@@ -363,6 +383,22 @@
         QCOMPARE(m_http->count("mbnews/review.html"), 2);
     }
 
+    void unansweredCommentIsReported()
+    {
+        m_http->hold("mbnews/review.html");
+        m_client->setTransferTimeout(500);
+        Comment comment;
+        comment.setNewsinfoid(57);
+        comment.setContent(QStringLiteral("Hi"));
+        QList<bool> done;
+        m_client->commitComment(comment, {this, [&](bool ok) { done.append(ok); }});
+        QTRY_COMPARE(done, QList<bool>{false});
+        // The comment was sent once and not again after the timeout.
+        QCOMPARE(m_http->count("mbnews/review.html"), 1);
+        // The client no longer waits for the answer it has given up.
+        QTRY_COMPARE(m_http->heldCount("mbnews/review.html"), 0);
+    }
+
     // A reply that comes after its receiver, or its client, is gone changes nothing.
     void lateRepliesAreDropped()
     {
